HB_CAPTURE_AT can only name single frames and unbroken ranges, and a chosen frame is captured on every presented screen. Sampling a long stretch, or following one screen, therefore means a long hand-written list or a folder full of unwanted images. Let a range take a step, `A-B/STEP`, counted from A, and let any item end in `@SCREEN` to capture that screen only. A step of 0 or a step on a single frame is still ignored and reported, and the report should describe the new forms. Existing lists must choose the same captures as before.

The frame list currently knows two kinds of item, a number and a range. `frame_items` reads the first number with `strtoul`, reads a second one if a `-` follows, and then requires that the whole item is used up. Whatever passes goes to the callback as two numbers, `at(a, b)`, and every other item that is not empty goes to `junk()`. No item can say "every so many frames" or "this screen only".

The second limit shows in `cap_screen_presented`. It receives `screen`, but the decision to go on is `cap_frame_chosen(list, frame)`, which never sees that number. A run with two screens and the list `600-1200` chooses 601 frames on both screens, so it writes up to 1202 files. Someone who wants a look at screen 1 once every 60 frames needs 11 of them, and today has to spell out the frames one by one and throw half of the images away.

I extend the item syntax instead of adding separate settings for the step and the screen. A separate setting would apply to the whole list, while a useful list often mixes needs, for example one exact frame on both screens and a sampled stretch on one of them. Keeping both parts inside the item allows that mix, and the comma separation and the reporting of bad items keep working as they do.

The forms are `A-B/STEP` for a range and an optional `@SCREEN` at the end of a single frame or a range. Neither `/` nor `@` can occur in an item that is accepted today, because the item must end right after its last number. Every item that uses the new forms is therefore one that is ignored now, and no valid item changes its meaning.

With five values to hand over, a longer parameter list for `at` would be easy to get wrong, since most of them have the same type. I put them into a small struct, `frame_item`, whose defaults describe the plain case: a step of 1 and any screen. The matching rules become its two member functions, `has_frame` and `has_screen`, so the frame comparison is written once and both callers of the walk that look for a frame use it.

`has_frame` keeps the present comparison against both ends and adds that the distance from `first` is a multiple of `step`. The order of the conditions matters. The subtraction is unsigned, and it is only reached after `frame >= first` holds, so it cannot wrap. With a step of 1 the remainder is always 0, which is why a plain range behaves as before, and a reversed range still fails the first two comparisons for any frame.

A step of 0 has to be rejected during parsing, because `has_frame` would divide by it. It is then junk like any other malformed item and ends up in the report. I also accept a step only behind a range. `5/10` could be read as "frame 5" or as "every tenth frame from 5 on", and guessing either way would surprise somebody, so it stays ignored and reported as it is now.

The two new numbers go through a helper, `suffix_number`, that insists on a digit directly behind the mark. `strtoul` alone would take `@-1` and turn it into a huge value, so the item would look valid and silently match no screen. The end of a range is still read by the bare `strtoul` call, which tolerates white space or a sign there. I leave that alone, because tightening it would change what existing lists do and has nothing to do with this feature.

`cap_frame_chosen` is used by tests with a list and a frame, and its signature has to stay. Its question is whether the list names a frame at all, so it looks at `has_frame` and ignores the screen. That makes `cap_frame_chosen("120@1", 120)` true, which is consistent with the question but not enough to decide on a capture. A separate function inside the unnamed namespace, `screen_chosen`, asks for the frame and the screen together, and `cap_screen_presented` uses that one.

Frame and screen must be tested on the same item. Checking first whether the frame is listed and then whether the screen is listed somewhere would make `100@0,200@1` capture screen 1 at frame 100. In `screen_chosen` the callback returns the combined result, so the walk goes on past an item that fits the frame but names the other screen, and `100@0,100@1` captures both.

Take `600-1200/60@1` as an example. Under the present lines the range is read as 600 and 1200, `rest` points at `/60@1`, the item is not used up, and it is reported and captures nothing. Under the new lines it gives `first` 600, `last` 1200, `step` 60 and `screen` 1. Frame 660 is 60 past the start and is chosen on screen 1 but not on screen 0, while frame 661 leaves a remainder of 1 and is not chosen. The item `120@1` is junk today as well, and will capture frame 120 on screen 1 alone.

The text given to `os_setting_report` says that items other than N or A-B are ignored, which would be false once the new forms are accepted, so it has to name them. The comment at the top gets a description of the syntax, since that is where someone looks first. The header's own description of the setting still fits lists without the new parts, but it should mention them the next time that file is touched. A screen number that is well formed but never presented is not reported; it matches nothing, just as a reversed range does.

A test should pin down the step at its edges: with `10-20/5`, frames 10, 15 and 20 are chosen and 11 and 21 are not, and with `10-19/5` frame 19 is not chosen. `10-20/0`, `10-20/`, `5/10` and `5@` must choose nothing, while `120@1` must list frame 120. The existing expectations on `3,5-7`, `x,5-` and `,,9` hold unchanged. The screen part needs a presented device, so it belongs in a run that captures with an `@1` item and checks that only the file for screen 1 exists.

@@ -1,4 +1,10 @@
 // PNG captures of the presented screens at the frames HB_CAPTURE_AT chooses.
+//
+// The items of HB_CAPTURE_AT, separated by commas:
+//   N           frame N
+//   A-B         the frames A to B, both included
+//   A-B/STEP    of these, A and every STEP-th frame after it
+// Each form may end in @SCREEN, which captures that screen only: "120@1", "600-1200/60@0".
 #include "platform/capture/capture.h"
 
 #include "platform/os/settings.h"
@@ -12,7 +18,30 @@
 #include <vector>
 
 namespace {
-// Walks the items "N" and "A-B" of a frame list: at(a, b) for each, junk() for each that is neither.
+// One item of a frame list. The defaults are those of an item without "/STEP" and "@SCREEN".
+struct frame_item {
+  unsigned long first = 0, last = 0;
+  unsigned long step = 1;  // never 0
+  bool any_screen = true;
+  unsigned long screen = 0;  // counts only when any_screen is false
+
+  bool has_frame(uint32_t frame) const {
+    // The subtraction cannot wrap, as it is reached only for frames from first on.
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+  bool has_screen(int s) const { return any_screen || screen == static_cast<unsigned long>(s); }
+};
+
+// Reads the number behind the mark ('/' or '@') that *rest points at and moves *rest past it.
+// False when no digit follows the mark directly; strtoul alone would accept a sign there.
+bool suffix_number(char **rest, unsigned long *value) {
+  const char *s = *rest + 1;
+  if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+  *value = std::strtoul(s, rest, 10);
+  return true;
+}
+
+// Walks the items of a frame list: at(item) for each well-formed one, junk() for each other.
 template <class At, class Junk>
 void frame_items(const std::string &list, At at, Junk junk) {
   size_t i = 0;
@@ -25,24 +54,42 @@
     i = end + 1;
     if (item.empty()) continue;
     char *rest = nullptr;
-    unsigned long a = std::strtoul(item.c_str(), &rest, 10);
-    unsigned long b = a;
+    frame_item parsed;
+    parsed.first = std::strtoul(item.c_str(), &rest, 10);
+    parsed.last = parsed.first;
     // strtoul would also accept leading white space or a sign, so the item must start with a digit
     // itself.
     bool ok = rest != item.c_str() && std::isdigit(static_cast<unsigned char>(item[0]));
     if (ok && *rest == '-') {
       const char *s = rest + 1;
-      b = std::strtoul(s, &rest, 10);
+      parsed.last = std::strtoul(s, &rest, 10);
       ok = rest != s;
+      // Only a range takes a step, so "5/10" is junk. A step of 0 is junk too: has_frame divides
+      // by it.
+      if (ok && *rest == '/') ok = suffix_number(&rest, &parsed.step) && parsed.step != 0;
+    }
+    if (ok && *rest == '@') {
+      ok = suffix_number(&rest, &parsed.screen);
+      parsed.any_screen = false;
     }
     // The whole item must be used up: "12x" is junk although it starts with a number.
     if (ok && !*rest) {
       // A true result from at ends the walk, and the items behind it are not looked at.
-      if (at(a, b)) return;
+      if (at(parsed)) return;
     } else {
       junk();
     }
   }
+}
+
+// Whether the list chooses screen `screen` at frame `frame`. One item must fit both: "100@0,200@1"
+// does not choose screen 1 at frame 100.
+bool screen_chosen(const std::string &list, uint32_t frame, int screen) {
+  bool chosen = false;
+  frame_items(
+      list, [&](const frame_item &item) { return chosen = item.has_frame(frame) && item.has_screen(screen); },
+      [] {});
+  return chosen;
 }
 }  // namespace
 
@@ -50,8 +97,9 @@
   bool chosen = false;
   // The lambda stores the comparison in chosen and returns it, so the walk stops at the first hit.
   // For "10,20-30" and frame 25 the first item gives false and the second true; a reversed range
-  // such as "30-20" matches no frame.
-  frame_items(list, [&](unsigned long a, unsigned long b) { return chosen = frame >= a && frame <= b; }, [] {});
+  // such as "30-20" matches no frame. An item for one screen lists its frames like any other, so
+  // "120@1" gives true for frame 120.
+  frame_items(list, [&](const frame_item &item) { return chosen = item.has_frame(frame); }, [] {});
   return chosen;
 }
 
@@ -122,12 +170,14 @@
   // whole list is examined.
   static const bool checked = [&] {
     bool junk = false;
-    frame_items(list, [](unsigned long, unsigned long) { return false; }, [&] { junk = true; });
-    if (junk) os_setting_report("HB_CAPTURE_AT", list.c_str(), "items other than N or A-B are ignored");
+    frame_items(list, [](const frame_item &) { return false; }, [&] { junk = true; });
+    if (junk)
+      os_setting_report("HB_CAPTURE_AT", list.c_str(),
+                        "items other than N, A-B or A-B/STEP, each with or without @SCREEN, are ignored");
     return true;
   }();
   (void)checked;
-  if (!cap_frame_chosen(list, frame)) return;
+  if (!screen_chosen(list, frame, screen)) return;
   std::vector<uint8_t> rgba;
   uint32_t w = 0, h = 0;
   // cap_write_png trusts w and h for its reads, so a buffer shorter than they imply is refused
